The Windows code for temporary files has two places that open a Win32 handle, one to resolve a file's final name and one to create a temporary file. Each repeats the same sharing flags and long positional CreateFileA call, compares with INVALID_HANDLE_VALUE, and closes the handle by hand. A return or exception added later between opening and closing would leak the handle. We want handle ownership to be explicit in both places, with closing automatic until the runtime descriptor takes over, and the common opening arguments stated once. Results for callers must stay as they are.

Both functions that open a file here do it through CreateFileA, and they differ in only two things besides the name. `final_name` asks for access 0 with OPEN_EXISTING, while `make_temporary` asks for GENERIC_WRITE | DELETE with CREATE_NEW. The `kShare` constant, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are identical. A reader has to compare two calls of seven positional arguments to find that out.

The second awkward point is ownership. A raw HANDLE says nothing about who must close it, and its failure value is INVALID_HANDLE_VALUE rather than null. In `final_name` the close is a separate statement after GetFinalPathNameByHandleA. In `make_temporary` it sits in only one branch, because on success the descriptor from `_open_osfhandle` owns the handle. That transfer is the most important fact in the function, and nothing in the code states it. I see no leak on the present paths. The weakness is that the next early return between opening and closing would create one.

The standard tool for this is `std::unique_ptr` with a small deleter that calls CloseHandle. HANDLE is a `void *`, so `std::unique_ptr<void, HandleCloser>` fits without a handwritten move-only class. Its empty state is null, however, and a non-null INVALID_HANDLE_VALUE would reach the deleter. I therefore convert that value to null in one place, the helper that calls CreateFileA, and both callers simply test the owner. The helper takes the path, the access rights and the creation disposition, which are exactly the arguments that vary. Wrapping only the close would leave the duplicated call and the duplicated comparison in place.

For `make_temporary`, take the path `out\net.tt` and the name `x.tmp`, which becomes `out\x.tmp`. If that file already exists, CREATE_NEW fails, and the present code compares the result with INVALID_HANDLE_VALUE and returns -1. With the owner, the same failure gives a null handle and again -1, and no CloseHandle call is made because the deleter does not run for null. If the file can be created, the present code passes the handle to `_open_osfhandle` and returns, say, descriptor 5. The new code returns the same 5, but calls `release()` first, so the owner does not close a handle that now belongs to the descriptor.

The release must come only after `_open_osfhandle` has succeeded. If it fails, ownership has not moved, and the file must still be closed and removed. Today CloseHandle comes before DeleteFileA, and I keep that order with an explicit `reset()`. Leaving the close to the destructor would run DeleteFileA while the handle is still open, and the file would then go only when the handle closes at the return. The sharing flags would probably allow that, but there is no reason to change the sequence. With the failure branch returning -1 itself, the successful path no longer needs an `else`.

In `final_name` a missing file gives an empty string before and after. For a file that opens, a reported length of 20 is below the 4096 characters of the buffer, so `found` gets 20 characters either way, and a length of 5000 still leaves it empty. The one difference is timing: the handle now stays open until the function returns, instead of closing right after the name is read. It requests no access rights and shares reading, writing and deletion, so it should not obstruct the check that the resolved name reaches the same file. I prefer that to another manual close.

Nothing changes for callers. The output file code uses `follow_links` to choose the target and then passes it to `make_temporary`, and neither signature is touched. The only new dependency is the standard `<memory>` header.

A test should pin down the descriptor's lifetime: create a temporary, write through the returned descriptor, keep it, and read the contents back from the target. A forgotten `release()` would make that write fail. Creating a second temporary with a name already in use should return -1 and leave the first file alone.

@@ -3,6 +3,7 @@
 #include "util/temporary_file.h"
 
 #include <array>
+#include <memory>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,22 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope unless it is released. Without a handle it is null, never
+// INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates a file, as `creation` says, while others may still read, write, rename and delete
+// it. Null on failure.
+OwnedHandle open_shared(const std::string &path, DWORD access, DWORD creation) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileA(path.c_str(), access, kShare, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // False for a path whose attributes cannot be read.
 bool is_link(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -28,15 +45,13 @@
 
 // The name of a file with all links resolved; empty if it has none in the system's code page.
 std::string final_name(const std::string &path) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Asking for no access rights is enough to read the final name.
-  const HANDLE handle = CreateFileA(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle handle = open_shared(path, 0, OPEN_EXISTING);
+  if (!handle) return {};
   std::array<char, 4096> name;
   // The call returns the needed size, larger than the buffer, if the name doesn't fit, and 0 on
   // failure; both leave `found` empty.
-  const DWORD length = GetFinalPathNameByHandleA(handle, name.data(), name.size(), FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
+  const DWORD length = GetFinalPathNameByHandleA(handle.get(), name.data(), name.size(), FILE_NAME_NORMALIZED);
   FileStatus named, final;
   const std::string found(name.data(), length < name.size() ? length : 0);
   // The resolved name is kept only if it reaches the same file as `path`, so a name changed by
@@ -59,17 +74,16 @@
   // + 1 is 0 and nothing is inserted. With "out\\net.tt" and name "x.tmp", the name becomes
   // "out\\x.tmp".
   name.insert(0, path, 0, path.find_last_of("/\\:") + 1);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  OwnedHandle handle = open_shared(name, GENERIC_WRITE | DELETE, CREATE_NEW);
+  if (!handle) return -1;
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
-    CloseHandle(handle);
+    handle.reset(); // closed first, so that the file is gone once its name is deleted
     DeleteFileA(name.c_str());
-  } else {
-    static_cast<void>(set_deleted(descriptor, true)); // otherwise it is deleted by name
+    return -1;
   }
+  static_cast<void>(handle.release());              // closing the descriptor now closes the handle
+  static_cast<void>(set_deleted(descriptor, true)); // otherwise it is deleted by name
   return descriptor;
 }
 
